In the single-swimmer window, the four stepping buttons show only an icon, and the radio buttons beside the three affiliations show no caption. An operator cannot find out from the controls what they do. The entry fields, drop-downs and entry grid also give assistive software no name of their own, so a screen reader cannot tell the three affiliation numbers apart. Please let the stepping buttons and the main affiliation choices, 設定値 included, explain themselves on hover. Give these controls, the fields, the lists and the grid distinct accessible names in Japanese. Layout, captions, object names and tab order must stay as they are.

I start with the stepping buttons. SSCommandC and SSCommandD are created with an empty QString() as their text, and the only thing that distinguishes the four buttons afterwards is the standard icon each one receives. Skip and seek arrows are familiar from media players, but nothing says that here they move between swimmers. A screen reader gets even less, because a QPushButton without text has nothing to offer as its name.

The main affiliation choice has the same gap. Inside the loop, Option3[n + 1] is created with an empty caption at the end of its affiliation row, so its meaning rests on its position alone. Option3[4] does show 設定値, yet that word does not say what the setting is used for. The hint that the window shows on entering these buttons speaks of 通常の出力所属, so that wording already exists and I can reuse it.

The fields are a quieter case of the same problem. A sighted operator reads the label to the left, but twLabel receives only the form, a text and a position, so it probably does not link the label to the field. Some labels also cover more than one control: 所属２ stands beside a number, a name, a reading and a radio button. Linking labels to fields would therefore not be enough to tell those controls apart, and each needs a name of its own.

For the stepping buttons I replace the four setIcon calls with a small table that holds the button, its icon and its meaning. One loop then sets the icon, the tool tip and the accessible name. Keeping icon and meaning in one row makes it hard to change one and forget the other. The meanings follow the icons: skip backward is the first swimmer, seek backward the previous one, seek forward the next one and skip forward the last one.

Taking SSCommandC as an example, it currently gets SP_MediaSeekForward and nothing more, so hovering over it shows no tool tip and its accessible name is empty. With the table it gets the same icon, and both its tool tip and its accessible name are 次の選手を表示. Its text stays empty, so the button looks exactly as it does today.

The four main affiliation buttons go through one local lambda, mainSlotRadio, which builds on the existing radio lambda. It takes the slot, the visible caption, the source of the affiliation and the rectangle, and it composes the explanation from the source. For n equal to 1, the button is today Option3_2 with no caption and no tool tip. Afterwards it is still Option3_2 with no caption, but it explains itself as 所属２を通常の出力所属にする. The fourth button keeps its visible 設定値 and explains itself as 設定値を通常の出力所属にする, so its accessible name still begins with the word on the screen.

Number fields already receive a NumberField whose name goes into the out-of-range message. That is a sensible accessible name as well, so the number lambda can set it for each box it makes, and the grade, member body and region fields need nothing further. The affiliation numbers are the exception, because the three of them share kAffiliationField and would all be called 所属Ｎｏ．. The loop therefore overrides the name with the row's own label, and Text12 becomes 所属２のNo. while its message keeps the shared name.

For the text boxes I considered passing a name to each edit call, but textFields already pairs each box with the name that messages use for it. A second set of the same words would drift from the first sooner or later. Looping over textFields at the end of buildWidgets reuses the existing names, and a box added to that list later is named without further work. The loop has to come after the boxes are created, because textFields returns the member pointers as they are at that moment.

What remains is a handful of controls that neither source covers: the registration number, the school list, the birth date, the member body and region lists, and the entry grid. They get a short table right after buildEntryGrid, since vasData2 is null before that call. The two body lists are named 加盟団体の名称 and 地域団体の名称, which keeps them apart from the number fields for the same bodies.

I also considered showing these explanations in Label2 instead of in tool tips. That line belongs to the field being entered, and a hover message there would overwrite a hint that the operator may still need. A tool tip appears beside the control and goes away by itself. I give no tool tips to the ordinary fields, because their visible labels already serve someone using the mouse, and extra pop-ups over a data entry form would be a nuisance.

The side effects should be small. Setting a tool tip or an accessible name changes no text, value or check state, so nothing that reads the fields back sees a difference. No widget is created in addition or in a different order, which matters because Qt derives the tab order from creation order. The form connects to Option1 and Option3 through the member pointers after buildWidgets, and those pointers are filled as before. The buttons' text is untouched as well, so a lookup by caption or object name gives what it gives today.

A test can build the window without any swimmer and look the controls up by object name. It should pin that SSCommandA to SSCommandD have four different, non-empty tool tips, and that Option3_1 to Option3_4 name their own source while only the fourth has visible text. It should check that Text11, Text12 and Text13 have different accessible names, because that is where the shared field name would show through if the override were lost. Finally, it can walk textFields and compare each box's accessible name with the listed name, which guards the position of that loop after the boxes exist.

@@ -5,6 +5,8 @@
  * or school only from a filled list. A swimmer then goes in through showRecord, or Disp_Clear
  * empties the fields; the operator edits them, and fieldsRecord reads them back. numbersTaken and
  * checkedFields serve the checks before a save, and the writing itself is left to the caller.
+ * buildWidgets also gives the controls their accessible names, and a tool tip to the buttons whose
+ * look alone does not say what they do.
  */
 #include "swimmers/SingleSwimmerWidgets.h"
 
@@ -59,6 +61,8 @@
         auto* e = new NumberBox(
             form, [field, caption] { MsgBox(outOfRangeMessage(field.name), vbExclamation, caption); }, field.places);
         e->setAlignment(Qt::AlignRight);
+        // The name its message uses. Fields that share a NumberField need a name of their own after this.
+        e->setAccessibleName(field.name);
         place(e, name, rect);
         return e;
     };
@@ -78,6 +82,15 @@
         r->setGeometry(rect);
         r->installEventFilter(form);
         return r;
+    };
+    // A choice of the main affiliation. Slots 1 to 3 show no caption, since they stand at the end of
+    // their affiliation's row; the tool tip and the accessible name say what choosing one does.
+    // `source` is where the affiliation comes from.
+    auto mainSlotRadio = [this, radio](int slot, const QString& text, const QString& source, QRect rect) {
+        const QString meaning = QStringLiteral("%1を通常の出力所属にする").arg(source);
+        Option3[slot] = radio(QStringLiteral("Option3_%1").arg(slot), text, rect);
+        Option3[slot]->setToolTip(meaning);
+        Option3[slot]->setAccessibleName(meaning);
     };
     auto combo = [form](const char* name, QRect rect) {
         auto* c = new QComboBox(form);
@@ -100,10 +113,23 @@
     Text3->setFont(big);
     SSCommandC = button("SSCommandC", QString(), twRect(3470, 120, 450, 400));
     SSCommandD = button("SSCommandD", QString(), twRect(3950, 120, 450, 400));
-    SSCommandA->setIcon(form->style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    SSCommandB->setIcon(form->style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    SSCommandC->setIcon(form->style()->standardIcon(QStyle::SP_MediaSeekForward));
-    SSCommandD->setIcon(form->style()->standardIcon(QStyle::SP_MediaSkipForward));
+    // The stepping buttons show an icon and no text, so each row keeps the icon and its meaning
+    // together: the meaning is the tool tip, and the name a screen reader gives the button.
+    const struct {
+        QPushButton* button;
+        QStyle::StandardPixmap icon;
+        QString meaning;
+    } steps[] = {
+        {SSCommandA, QStyle::SP_MediaSkipBackward, QStringLiteral("先頭の選手を表示")},
+        {SSCommandB, QStyle::SP_MediaSeekBackward, QStringLiteral("前の選手を表示")},
+        {SSCommandC, QStyle::SP_MediaSeekForward, QStringLiteral("次の選手を表示")},
+        {SSCommandD, QStyle::SP_MediaSkipForward, QStringLiteral("最後の選手を表示")},
+    };
+    for (const auto& step : steps) {
+        step.button->setIcon(form->style()->standardIcon(step.icon));
+        step.button->setToolTip(step.meaning);
+        step.button->setAccessibleName(step.meaning);
+    }
 
     // Left half: sex, name, kana, the affiliations and the main affiliation.
     twLabel(form, QStringLiteral("性  別"), 120, 760);
@@ -135,11 +161,13 @@
         const int top = 1960 + n * 800;
         twLabel(form, affLabels[n], 120, top + 40);
         *rows[n].number = number(rows[n].numberName, kAffiliationField, twRect(1200, top, 700, 330));
+        // The three share kAffiliationField, whose name does not tell them apart.
+        (*rows[n].number)->setAccessibleName(affLabels[n] + QStringLiteral("のNo."));
         *rows[n].name = edit(rows[n].nameName, 16, twRect(1950, top, 2200, 330));
         *rows[n].kana = edit(rows[n].kanaName, 16, twRect(1950, top + 360, 2200, 330));
-        Option3[n + 1] = radio(QStringLiteral("Option3_%1").arg(n + 1), QString(), twRect(4250, top, 300, 330));
+        mainSlotRadio(n + 1, QString(), affLabels[n], twRect(4250, top, 300, 330));
     }
-    Option3[4] = radio(QStringLiteral("Option3_4"), QStringLiteral("設定値"), twRect(4250, 4360, 1000, 330));
+    mainSlotRadio(4, QStringLiteral("設定値"), QStringLiteral("設定値"), twRect(4250, 4360, 1000, 330));
 
     // Right half.
     const int lx = 5600, fx = 6900;
@@ -179,6 +207,24 @@
     sText->setObjectName(QStringLiteral("sText"));
     sText->hide();
     buildEntryGrid(form);
+
+    // The text boxes take the names that messages give them. This must follow their creation, since
+    // textFields hands out the member pointers as they are when it is called.
+    for (const TextField& f : textFields()) f.box->setAccessibleName(f.name);
+    // The controls that are neither in textFields nor made from a NumberField. The two lists of
+    // bodies are called names, to keep them apart from the number fields beside them.
+    const struct {
+        QWidget* widget;
+        QString name;
+    } others[] = {
+        {Text3, QStringLiteral("登録No.")},
+        {Combo2, QStringLiteral("学校")},
+        {Text6, QStringLiteral("生年月日")},
+        {Combo5, QStringLiteral("加盟団体の名称")},
+        {Combo4, QStringLiteral("地域団体の名称")},
+        {vasData2, QStringLiteral("エントリー")},
+    };
+    for (const auto& other : others) other.widget->setAccessibleName(other.name);
 }
 
 void SingleSwimmerWidgets::buildEntryGrid(QWidget* form) {
